Masked cells in the bill grid's in-cell editor should behave properly for more than dates. The mask conversion handles just the digit codes, so the letter codes L, A and C (lower case when optional), the `<>` case reset and backslash escapes come out wrong, and literal letters such as N can turn into input positions. A phone-style mask with nothing entered stores its brackets in the cell. Where the editor stays shown, arrows, Home and End misjudge the edges of a partly filled masked cell. An empty masked cell should load ready for typing and otherwise act like an empty plain one.

ToInputMask turns the grid's edit mask into the notation QLineEdit understands. Today it deletes every '!', swaps '0' and '9', and copies every other character unchanged. That is enough for the date mask in its own comment, where the rest is slashes, but the two notations disagree on more than the digits. In edit masks of this kind, L, A and C stand for a required letter, a required letter or digit, and a required character of any sort, and their lower-case forms are the optional versions. QLineEdit writes those as A, N and X.

Copying therefore fails in two directions. The mask "LL-000;1;_" currently becomes "LL-999;_", and since L means nothing to QLineEdit, the operator sees two fixed letters L and cannot type there. The opposite happens with "NO.0000;1;_", which currently becomes "NO.9999;_": the N is meant as a printed letter, but QLineEdit reads it as a required letter or digit.

Escapes are damaged as well. The swap does not look at the preceding character, so `\000` comes out as `\999`, which prints a fixed 9 where the mask asks for a fixed 0. The pair "<>", which ends case conversion in an edit mask, is also copied as it stands. QLineEdit reads that as lower case and then upper case, so everything after it is forced to capitals.

I want one pass that decides for each character whether it is an escape, a case instruction, an input position or a literal. Input positions go through a small switch, and a literal gets a backslash whenever QLineEdit would give the bare character a meaning. With that, "LL-000;1;_" gives "AA-999;_", "NO.0000;1;_" gives `\NO.9999;_`, and `\000` gives `\099`. "<>" becomes '!', which is how QLineEdit switches case conversion off.

The date mask must not move. For "!0000/99/99;1;_" the leading '!' is still dropped, the digits are still swapped and the slashes need no escape, so the result remains "9999/00/00;_". The blank character still comes from the third field. A backslash at the very end of the mask has nothing to escape, so it contributes nothing.

One result does change for a mask that seems to work today. 'A' currently reaches QLineEdit as a required letter, and it will arrive as N, which also takes digits. That is what the edit mask notation says, and a mask that wants letters alone has L for it. The masks come from the grid's GetEditMask, and forms can supply their own through OnGetEditMask, so it still has to be checked whether any form writes QLineEdit letters there directly.

The second weakness is in textChangedByAnyone. With a mask set, the plain style stores an empty value when the text consists of '/', '-', ':' and spaces alone. QLineEdit's text() leaves out unfilled positions but keeps the literals, so with "(000) 0000;1;_" a cleared edit reports "() ". Taking out the three separators and trimming leaves "()", which is not empty, and so the brackets are written to the cell.

Adding brackets to the list of removed characters would only postpone the same problem to the next literal. Removing every literal character from the text would be wrong too: with a fixed +86 in front of a number, it would also strip an 8 or a 6 that the operator typed. I prefer to read the literals out of the active input mask and compare them with the text. If the two are equal, nothing has been entered.

Both sides of that comparison first lose '/', '-', ':' and whitespace. This keeps today's results for masks whose text is only separators: an empty date gives "//", both sides reduce to the empty string, and an empty value is stored as before. A lone '-' in a position that allows a sign also still counts as empty. For the phone mask both sides reduce to "()", and the cell becomes empty, while a single typed digit makes them differ.

The third weakness is in keyGoesToGrid, which compares cursorPosition() with text().size() and selectedText() with text(). In a masked edit the caret and the selection count the unfilled positions, and text() does not. An empty date shows "____/__/__", ten characters, while text() is "//" with size 2. With the caret at 10, Right compares 10 with 2, so the key stays in the edit even when AlwaysShowEditor is set. With "2024//" the size is 6, so a caret at 6, in the middle of the shown ten positions, passes for the end.

Measuring on displayText() cures both, because it contains the unfilled positions. In the partly filled date, position 6 is no longer the end and position 10 is. A full selection is recognised by comparing selectionLength() with the same size. Without a mask the shown text and text() have the same length here, so plain cells keep their present edges.

That leaves the masked cell with nothing entered. An empty plain edit has caret 0 and size 0, so the arrows, Home and End all leave it at once when AlwaysShowEditor is set. Making the operator step over eight blanks would be a poor equivalent, so I treat a blank masked edit as being at both edges. The comment above the arrow keys speaks of the caret being at the edge, and it needs to say this too.

UpdateContents has a related flaw. After setText, QLineEdit puts the caret behind the last character, and in a masked edit no position is left there to take a typed one. If nothing selects the text afterwards, typing into an empty masked cell does nothing. Moving the caret to 0 when the loaded text is blank makes the first keystroke count. The grid probably selects the contents in some cases, and a later selection simply overrides the caret.

The helpers can be free functions in an unnamed namespace, since they need only the public side of QLineEdit and the class declaration stays as it is. Tests should pin the date mask's exact result along with the letter, literal, escape and "<>" conversions. They should also check that clearing a phone-style cell stores an empty text while one digit is kept, and that Right stays in the edit at position 6 of "2024/__/__" but leaves at 10. Finally, an empty masked cell should load with the caret at 0 and let both Left and Right go to the grid when AlwaysShowEditor is set.

@@ -1,7 +1,9 @@
 /*
  * An in-cell line edit for a grid in three styles: plain, with an ellipsis button, or with a
  * drop-down list that completes typed text. UpdateContents loads the mask, validator and text for
- * EditCol and EditRow. In the plain style every later change is written back to the cell; in the
+ * EditCol and EditRow. Edit masks are translated to QLineEdit's notation, and a masked edit that
+ * shows only its mask's literals counts as empty. In the plain style every later change is written
+ * back to the cell; in the
  * drop-down style the list highlight and the text follow each other. m_updating suspends the
  * write-back, and m_typing stops text and highlight from rewriting each other. Keys, focus loss,
  * the wheel and double clicks go to the grid as needed.
@@ -22,23 +24,112 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The characters QLineEdit reads as an input position, and those it reads as an instruction.
+constexpr QStringView MaskInputChars = u"AaNnXx90Dd#HhBb";
+constexpr QStringView MaskControlChars = u"<>!{}[]\\";
+
+// QLineEdit's character for an input position of an edit mask; null when c is a literal there.
+QChar MaskInputChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0':  // digit
+        return u'9';
+    case u'9':
+        return u'0';
+    case u'L':  // letter
+        return u'A';
+    case u'l':
+        return u'a';
+    case u'A':  // letter or digit
+        return u'N';
+    case u'a':
+        return u'n';
+    case u'C':  // any character
+        return u'X';
+    case u'c':
+        return u'x';
+    case u'#':  // digit or sign
+        return u'#';
+    default:
+        return {};
+    }
+}
+
+// A literal for QLineEdit's mask, escaped when the bare character would mean something there.
+QString MaskLiteral(QChar c)
+{
+    QString out;
+    if (MaskInputChars.contains(c) || MaskControlChars.contains(c))
+        out += u'\\';
+    out += c;
+    return out;
+}
+
+// The literals of a QLineEdit input mask, in order.
+QString MaskLiterals(const QString &inputMask)
+{
+    QString out;
+    bool escaped = false;
+    for (const QChar c : inputMask) {
+        if (escaped) {
+            out += c;
+            escaped = false;
+        } else if (c == u';') {
+            break;  // the blank character follows
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (!MaskInputChars.contains(c) && !MaskControlChars.contains(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+QString WithoutSeparators(QString text)
+{
+    text.remove(u'/').remove(u'-').remove(u':');
+    return text.simplified().remove(u' ');
+}
+
+// True for a masked edit with nothing entered: text() then holds the mask's literals only.
+// Separators and spaces do not count as an entry.
+bool IsBlankMasked(const QLineEdit &edit)
+{
+    const QString mask = edit.inputMask();
+    return !mask.isEmpty() && WithoutSeparators(edit.text()) == WithoutSeparators(MaskLiterals(mask));
+}
+
+}  // namespace
+
 QString ToInputMask(const QString &editMask)
 {
     if (editMask.isEmpty())
         return {};
     const QStringList parts = editMask.split(u';');
-    QString mask = parts.value(0);
-    mask.remove(u'!');
+    const QString mask = parts.value(0);
     QString out;
-    for (const QChar c : mask) {
-        // The digit letters are swapped because QLineEdit reads '9' as a required digit and '0' as
-        // an optional one, and '!' is removed. Example: '!0000/99/99;1;_' becomes '9999/00/00;_'.
-        if (c == u'0')
-            out += u'9';
-        else if (c == u'9')
-            out += u'0';
-        else
+    // Example: '!0000/99/99;1;_' becomes '9999/00/00;_', and 'LL-000;1;_' becomes 'AA-999;_'.
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'\\') {
+            // The next character is a literal, whatever it means elsewhere.
+            if (++i < mask.size())
+                out += MaskLiteral(mask.at(i));
+        } else if (c == u'<' && i + 1 < mask.size() && mask.at(i + 1) == u'>') {
+            // '<>' ends the case conversion, which QLineEdit writes as '!'.
+            out += u'!';
+            ++i;
+        } else if (c == u'<' || c == u'>') {
             out += c;
+        } else if (c != u'!') {  // the edit mask's own '!' has no counterpart
+            const QChar input = MaskInputChar(c);
+            if (input.isNull())
+                out += MaskLiteral(c);
+            else
+                out += input;
+        }
     }
     const QString blank = parts.value(2);
     return blank.isEmpty() ? out : out + u';' + blank.at(0);
@@ -192,6 +283,9 @@
     const bool number = mask.isEmpty() && m_grid->HasColumn(EditCol) && IsNumericKind(m_grid->Columns(EditCol).DataType());
     setValidator(number ? m_numberRule : nullptr);
     setText(m_grid->GetEditText(EditCol, EditRow));
+    // setText leaves the caret behind the last position, where a masked edit takes no character.
+    if (IsBlankMasked(*this))
+        setCursorPosition(0);
     if (m_style == cdbDropDown)
         InitItemList();
     m_updating = false;
@@ -291,8 +385,8 @@
         return;
     if (m_style == cdbSimple) {
         QString value = text;
-        // With a mask, text made only of '/', '-', ':' and spaces is stored as empty.
-        if (!inputMask().isEmpty() && QString(value).remove(u'/').remove(u'-').remove(u':').trimmed().isEmpty())
+        // With a mask, text that holds nothing but the mask's literals is stored as empty.
+        if (IsBlankMasked(*this))
             value.clear();
         m_grid->SetEditText(EditCol, EditRow, value);
     } else if (!m_typing) {
@@ -344,10 +438,14 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // atEnd means the caret is last and either nothing or everything is selected; atStart works
-    // the same way at position 0.
-    const bool atEnd = cursorPosition() == text().size() && (!hasSelectedText() || selectedText() == text());
-    const bool atStart = (hasSelectedText() ? selectionStart() : cursorPosition()) == 0 &&
-                         (!hasSelectedText() || selectedText() == text());
+    // the same way at position 0. Both are measured on displayText(), because text() leaves out
+    // the unfilled positions of a mask. A masked edit with nothing entered is at both edges, as an
+    // empty plain edit is.
+    const bool blank = IsBlankMasked(*this);
+    const int shown = int(displayText().size());
+    const bool allOrNone = !hasSelectedText() || selectionLength() == shown;
+    const bool atEnd = blank || (cursorPosition() == shown && allOrNone);
+    const bool atStart = blank || ((hasSelectedText() ? selectionStart() : cursorPosition()) == 0 && allOrNone);
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -364,7 +462,7 @@
     case Qt::Key_End:
     case Qt::Key_Right:
         // Arrows, Home and End leave the edit only when AlwaysShowEditor is set and either Ctrl is
-        // held or the caret is already at that edge.
+        // held or the caret is already at that edge; a blank masked edit counts as at both edges.
         return m_grid->AlwaysShowEditor && (ctrl || atEnd);
     case Qt::Key_Home:
     case Qt::Key_Left:
